How PoseInterpolation shows a node should not depend on when the node was tracked or untracked, but today it does. shownPosition gives the world origin for a node tracked since the last drawing. It gives a wrong position for a node tracked before its parent. A node tracked in the middle of a fixed step slides in from the pose it had at that moment. A node untracked while its drawn pose is in place keeps that pose, so the simulation sees it. All four cases should come out right, and a node drawn nowhere yet should report its current position.

The four symptoms share one cause: an Entry is assumed to have been present for a whole cycle of beforeStep, afterStep, apply and restore, with its parent's entry ahead of it in entries_. Nothing enforces that. Rigidbody and Camera call track and untrack on their nodes, and game code can do the same, so an entry can probably appear or disappear at any point in the frame. I want each stage to handle an entry that missed the stage before it.

The first case is shownPosition. It returns e->shown whenever find gives an entry, but track never sets shown, so the value is the zero vector until the next apply. Copying node.position() in track would remove the origin, but it would go stale at once. Code that spawns a node usually places it right after its components are enabled, so the copy would hold the position from before the placement. What I want is the node's current position until it has been drawn once, and that requires knowing that it has not been drawn.

Entry has no flag for that, and I would rather not change the class layout for this fix. Instead, track stores a marker in shown, and shownPosition falls back to node.position() when it finds the marker. The marker is a vector whose components are all the largest float. NaN would also work, but it never compares equal to itself, so it would need a separate test that depends on strict floating-point semantics. The largest float can be compared directly, and no node in a real scene sits there.

The second case is stepped, which is supposed to mean that prevPos and curPos hold the two ends of a step. afterStep sets it for every live entry, including one that was tracked after beforeStep had already run. For such an entry, prevPos is just the pose the node had when track was called. Suppose a node is tracked at local x 0 during a step, is then placed at 0.8, and the step ends there. The distance of 0.8 is within kLongestStep, so with alpha 0.25 apply draws the node at 0.2, and it appears to slide in from a place where it was never meant to be seen.

The fix is to set stepped in beforeStep, next to the lines that record prevPos and prevRot. An entry that was there for the start of the step has both ends once afterStep has filled in curPos and curRot. An entry that arrived later keeps stepped false, so apply leaves its pose alone and the node in the example is drawn at 0.8. The next beforeStep records 0.8 as the start, and interpolation begins from there. The cost is that a node tracked mid-step at its correct pose loses smoothing until its first full step. That is how a teleport is already treated, and it never makes the node move backwards.

The third case is the order of entries_. apply places one node and reads its world position straight away, in the same loop iteration. If the child was tracked first, its parent still has the simulated pose at that moment. Take a child at local x 1 that does not move itself, under an unrotated and unscaled parent that went from 4.0 to 4.5 in the step. With alpha 0.5 the parent is drawn at 4.25 and the child at 5.25, yet shown records 5.5.

Sorting entries so that parents come first would fix this only until a node is reparented. Reading the positions in a second loop, after all the poses have been written, is correct for any order and makes the same number of position() calls. I put that loop after the prune. At that point each remaining entry refers to a live node, because lost is set as soon as one is found empty, so the loop can dereference e.node without a check.

The fourth case is untrack between apply and restore. When the last user leaves, the entry's reference is reset and prune drops it, so keptPos and keptRot are lost and restore has nothing to put back. With the parent's numbers from above, the node would stay at 4.25 although the simulation left it at 4.5. untrack therefore has to write the kept pose back itself when applied is set, before it resets the reference.

I write the private members there, as apply does, and do not go through the setters, because setLocalRotation normalizes and the pose has to come back bit for bit. Calling restore() from untrack would be shorter, but it would also put back all the other nodes in the middle of drawing. An entry that still has other users is left alone, since restore will reach it as usual.

Tests should pin down each case separately. One tracks a node, moves it and expects shownPosition to equal position() before anything is drawn. One tracks between beforeStep and afterStep and checks that apply leaves the node where the step ended. One tracks a child before its parent and compares shownPosition with the child's position() while the drawn pose is in place. The last untracks between apply and restore and expects exactly the simulated pose. A node tracked before the step and after its parent should give the same results as today.

@@ -1,6 +1,7 @@
 #include "engine/core/PoseInterpolation.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/Node.h"
 
@@ -9,6 +10,8 @@
 namespace {
 // A step that moves a node further than this is a teleport: it is shown where it landed, not swept there.
 constexpr float kLongestStep = 1.0f;
+// Stands in for the shown position of a node that was tracked but not drawn yet; no real node is out here.
+const Vec3 kNotDrawn{std::numeric_limits<float>::max()};
 }  // namespace
 
 PoseInterpolation::Entry* PoseInterpolation::find(const Node& node) {
@@ -33,11 +36,21 @@
     e.users = 1;
     e.curPos = e.prevPos = node.localPosition();
     e.curRot = e.prevRot = node.localRotation();
+    e.shown = kNotDrawn;
     entries_.push_back(e);
 }
 
 void PoseInterpolation::untrack(Node& node) {
-    if (Entry* e = find(node); e && --e->users <= 0) e->node.reset();
+    if (Entry* e = find(node); e && --e->users <= 0) {
+        if (e->applied) {
+            // The drawn pose is in place and restore will not find this entry any more: the simulated
+            // pose goes back now, bit for bit.
+            node.localPosition_ = e->keptPos;
+            node.localRotation_ = e->keptRot;
+            node.moved();
+        }
+        e->node.reset();
+    }
     prune();
 }
 
@@ -51,6 +64,9 @@
         if (!n) continue;
         e.prevPos = n->localPosition();
         e.prevRot = n->localRotation();
+        // Set here and not in afterStep: a node tracked in the middle of a step has no pose from the start
+        // of it, so it is shown where that step left it and interpolated from its first whole step on.
+        e.stepped = true;
     }
 }
 
@@ -60,7 +76,6 @@
         if (!n) continue;
         e.curPos = n->localPosition();
         e.curRot = n->localRotation();
-        e.stepped = true;
     }
 }
 
@@ -87,9 +102,11 @@
             n->moved();
             e.applied = true;
         }
-        e.shown = n->position();
     }
     if (lost) prune();
+    // World positions are read once every drawn pose is in place: a node may have been tracked before its
+    // parent, and would otherwise be recorded under the parent's simulated pose. All entries left are live.
+    for (Entry& e : entries_) e.shown = e.node->position();
 }
 
 void PoseInterpolation::restore() {
@@ -106,7 +123,9 @@
 
 Vec3 PoseInterpolation::shownPosition(const Node& node) const {
     const Entry* e = find(node);
-    return e ? e->shown : node.position();
+    // Tracked since the last drawing: it was shown nowhere yet, so its position now is the best answer.
+    if (!e || e->shown == kNotDrawn) return node.position();
+    return e->shown;
 }
 
 }  // namespace gloam
